The console tests only ever see a command interface that accepts everything: the echo stand-in answers each line with "ok " and returns 0. So a history that lost the status of a failed line, or mixed up answers between entries, could still pass. Please cover failed lines: the status and answer kept with the line, its rows on screen, recalling it and running it again, what a new controller reads back, and a failing line in the real Lua interface. The existing history and row tests should also compare the entries between the oldest and the newest. The existing checks must remain in force.

The stand-in for the script language is too agreeable. `EchoInterface::Command` stores the line, sets `lastError` to "ok " plus the line and returns 0. A `ConsoleHistoryEntry` has three fields, `command`, `status` and `result`, and the status is declared as whatever the interface's `Command` answered. Since the stand-in returns 0 and the field also defaults to 0, a console that never copied the status would look exactly like one that does.

The second weakness is in how the history is compared. After 26 lines, the first history test looks at the command of the front entry and the result of the back entry. The 23 entries between them are not compared at all, and neither of the two end entries is checked as a whole. An implementation that paired a line with its neighbour's answer somewhere in the middle would not be noticed.

The rows have the same gap. The test reads the text of `rows[1]` and `rows[15]`, which are both commands, and the positions of `rows[0]` and `rows[15]`. Its comment says that the result stands at the even index, yet the text of a result row is never read. That text is what the player looks at after a command, so it deserves a check.

The core of the solution is a stand-in that can refuse chosen lines. I give `EchoInterface` a set called `refused`. A line found in that set gets the answer "no " plus the line and the status `REFUSED`; any other line gets the same "ok " answer and the same 0 as before. Tests that put nothing into the set therefore keep the behaviour they already rely on.

I considered a rule on the text instead, for example that a line with a certain prefix fails. That would be shorter, but then a line's outcome could never change, and I want a test in which the same line is refused first and accepted later. A single status member for the whole interface would allow that, but it would have to be switched around each `enter` call. A set of lines states the intention once, at the top of the test.

`REFUSED` is 3 on purpose. A 1 could also come from code that reduced the status to true or false, and a 0 is indistinguishable from the default. With 3, the comparison passes only if the number itself travels from the interface into the history.

As an example, take the line "a" marked as refused. Under the present stand-in there is no way to mark it, so it yields `lastError` "ok a" and the return value 0. With the new one it yields "no a" and 3, and the entry is expected to hold "a", 3 and "no a". The line "b", typed in the same test and not marked, still gives "ok b" and 0.

Comparing three fields in many places calls for a helper, so `expectEntry` checks the command, the status and the result of one entry. It attaches the expected command to the status and result failures, because inside a loop the bare values would not tell which entry is wrong. With it, the first history test walks all 25 entries. For index 12, where nothing is compared today, it now expects "line13" with the status 0 and "ok line13". The old check on the back entry is contained in the last step of that loop, so nothing is lost.

The tests that read stored history get the same treatment. After the restart each of the 25 entries must have its line, the status 0 and an empty result, and the long stored list must give "s5" to "s29" in order. Because those lines were never refused, a status of 0 proves little there. I therefore add a separate case in which "a" is refused before the controller is destroyed. The preference must then hold just "a" and "b", and a second controller must read "a" back with the status 0 and no result. That case also checks that reading the history back runs nothing.

For recall, the walking test ends on the fresh line, and there the model's current entry should be empty, which I now check next to the index. The new recall case enters a refused "a" and an accepted "b", presses Up twice and expects the field to show "a", while the model's current entry still carries 3 and "no a". At that point the interface must have seen two lines only, since walking must not run anything.

Then the refusal is lifted and Return is pressed. The interface must receive "a" as its third line, and the newest entry must carry 0 and "ok a". I deliberately do not compare the length of the history there. Whether a repeated line may ever replace an older one is a separate decision, and this case is about the new answer reaching the newest entry.

For the rows I add `expectRows`, which takes a place counted from the newest entry and checks the result text, the command text and the height of both rows. The existing numbers fix the geometry: the first result is at 118, the eighth command at 6, and the pairs are 16 pixels apart, so both rows of a place are at 118 minus 16 times the place. The helper first asserts that the pair exists, so a short list fails cleanly instead of being indexed past its end. I avoid an exact row count in the case with few entries, because the existing test fixes it only for a history that overflows the strip.

The new row case enters "a", a refused "b" and "c", and expects "no b" in the middle pair. After "d" is entered, the same line and answer must have moved one pair further up. This would catch rows that are refreshed for the command but keep a stale result.

Finally, a stand-in cannot show that a real failure uses the same path. The last test already runs a console command through the Lua interface, so I add a line that raises an error there. The interface documents 1 as the status of a failed Lua line, and that is what the entry must hold. I require a non-empty message but not its wording, since the exact text probably depends on how Lua names the chunk. The only new dependency is the standard `<set>` header, and the description at the top of the file has to mention the refusals and that only the lines are stored.

@@ -1,9 +1,10 @@
 /*
  * Drives the console window with key presses and checks its history, its rows and when it closes.
  * Keys go to the ConsoleView, the ConsoleController passes a finished line to a command interface,
- * and the model stores the line with its answer. An echo interface stands in for the script
- * language, so the answers are predictable. History is also written to the client preferences,
- * from which a new controller reads it back.
+ * and the model stores the line with its status and answer. An echo interface stands in for the
+ * script language, so the answers are predictable; a test can tell it to refuse certain lines.
+ * The lines of the history, without status and answer, are also written to the client
+ * preferences, from which a new controller reads them back.
  */
 #include "ScriptFixture.h"
 
@@ -12,20 +13,36 @@
 #include "ui/Textbox.h"
 #include "simulation/ElementIds.h"
 
+#include <set>
+
 namespace
 {
-// Remembers the lines it was given and answers each with "ok " and the line.
+// The status of a refused line. Neither 0 nor 1, so that only the number itself passes a check.
+constexpr int REFUSED = 3;
+
+// Remembers the lines it was given and answers each with "ok " and the line, or with "no " and
+// the line when the test has put it among the refused ones.
 struct EchoInterface : CommandInterface
 {
 	std::vector<std::string> lines;
+	std::set<std::string> refused;
 	EchoInterface() : CommandInterface(nullptr, nullptr) {}
 	int Command(std::string command) override
 	{
 		lines.push_back(command);
-		lastError = "ok " + command;
-		return 0;
+		bool refuse = refused.count(command) > 0;
+		lastError = (refuse ? "no " : "ok ") + command;
+		return refuse ? REFUSED : 0;
 	}
 };
+
+// Checks one entry of the history in full.
+void expectEntry(const ConsoleHistoryEntry& entry, const std::string& command, int status, const std::string& result)
+{
+	EXPECT_EQ(entry.command, command);
+	EXPECT_EQ(entry.status, status) << "line " << command;
+	EXPECT_EQ(entry.result, result) << "line " << command;
+}
 
 constexpr int RETURN = 13, ESCAPE = 27, BACKQUOTE = 96, UP = 273, DOWN = 274;
 }
@@ -70,6 +87,19 @@
 	}
 	bool open() { return ui::Engine::Ref().GetWindow() == view(); }
 	std::string field() { return view()->GetCommandField()->GetText(); }
+	std::deque<ConsoleHistoryEntry> entries() { return console->GetModel()->GetPreviousCommands(); }
+	ConsoleHistoryEntry current() { return console->GetModel()->GetCurrentCommand(); }
+	// Checks the two rows of one entry; place 0 is the newest entry, right above the line.
+	void expectRows(size_t place, const std::string& command, const std::string& result)
+	{
+		const auto& rows = view()->GetCommandList();
+		ASSERT_GT(rows.size(), 2 * place + 1);
+		const int y = 118 - 16 * int(place);
+		EXPECT_EQ(rows[2 * place]->GetText(), result) << "place " << place;
+		EXPECT_EQ(rows[2 * place]->Position.Y, y) << "place " << place;
+		EXPECT_EQ(rows[2 * place + 1]->GetText(), command) << "place " << place;
+		EXPECT_EQ(rows[2 * place + 1]->Position.Y, y) << "place " << place;
+	}
 };
 
 TEST_F(ConsoleScreen, HistoryKeepsTheNewest25AcrossARestart)
@@ -80,7 +110,11 @@
 	auto history = console->GetModel()->GetPreviousCommands();
 	ASSERT_EQ(history.size(), 25u);
 	EXPECT_EQ(history.front().command, "line1");
-	EXPECT_EQ(history.back().result, "ok line25");
+	for (int i = 0; i < 25; i++)
+	{
+		std::string line = "line" + std::to_string(i + 1);
+		expectEntry(history[i], line, 0, "ok " + line);
+	}
 	console.reset();
 	std::vector<std::string> stored = client->GetPrefStringArray("Console.History");
 	ASSERT_EQ(stored.size(), 25u);
@@ -94,7 +128,26 @@
 	history = again.GetModel()->GetPreviousCommands();
 	ASSERT_EQ(history.size(), 25u);
 	EXPECT_EQ(history.front().command, "line1");
-	EXPECT_EQ(history.back().result, ""); // results are not kept
+	for (int i = 0; i < 25; i++)
+		expectEntry(history[i], "line" + std::to_string(i + 1), 0, ""); // results are not kept
+}
+
+TEST_F(ConsoleScreen, ARefusedLineIsStoredWithoutItsAnswer)
+{
+	echo.refused.insert("a");
+	enter("a");
+	enter("b");
+	console.reset();
+	std::vector<std::string> expected{"a", "b"};
+	EXPECT_EQ(client->GetPrefStringArray("Console.History"), expected);
+
+	// The status goes the way of the result: the line comes back as if it had never run.
+	ConsoleController second(nullptr, &echo, *client);
+	auto history = second.GetModel()->GetPreviousCommands();
+	ASSERT_EQ(history.size(), 2u);
+	expectEntry(history[0], "a", 0, "");
+	expectEntry(history[1], "b", 0, "");
+	EXPECT_EQ(echo.lines.size(), 2u); // reading the history back runs nothing
 }
 
 TEST_F(ConsoleScreen, ALongStoredHistoryKeepsItsNewest25)
@@ -106,7 +159,8 @@
 	ConsoleController second(nullptr, &echo, *client);
 	auto history = second.GetModel()->GetPreviousCommands();
 	ASSERT_EQ(history.size(), 25u);
-	EXPECT_EQ(history.front().command, "s5");
+	for (int i = 0; i < 25; i++)
+		expectEntry(history[i], "s" + std::to_string(i + 5), 0, "");
 	// The index 25 is one past the newest entry, the place of the line still being typed.
 	EXPECT_EQ(second.GetModel()->GetCurrentCommandIndex(), 25);
 }
@@ -130,6 +184,29 @@
 	EXPECT_EQ(field(), "");
 	press(DOWN);
 	EXPECT_EQ(console->GetModel()->GetCurrentCommandIndex(), 2);
+	expectEntry(current(), "", 0, "");
+}
+
+TEST_F(ConsoleScreen, ARefusedLineCanBeRecalledAndRunAgain)
+{
+	echo.refused.insert("a");
+	enter("a");
+	enter("b");
+	ASSERT_EQ(entries().size(), 2u);
+	expectEntry(entries().front(), "a", REFUSED, "no a");
+	expectEntry(entries().back(), "b", 0, "ok b");
+	press(UP);
+	press(UP);
+	EXPECT_EQ(field(), "a");
+	expectEntry(current(), "a", REFUSED, "no a");
+	EXPECT_EQ(echo.lines.size(), 2u); // walking runs nothing
+
+	// The same line is accepted this time, and the newest entry has the new answer.
+	echo.refused.clear();
+	press(RETURN);
+	ASSERT_EQ(echo.lines.size(), 3u);
+	EXPECT_EQ(echo.lines.back(), "a");
+	expectEntry(entries().back(), "a", 0, "ok a");
 }
 
 TEST_F(ConsoleScreen, RowsShowTheNewestEight)
@@ -145,6 +222,26 @@
 	EXPECT_EQ(rows[1]->GetText(), "c8");
 	EXPECT_EQ(rows[15]->GetText(), "c1");
 	EXPECT_EQ(rows[15]->Position.Y, 6);
+	for (size_t place = 0; place < 8; place++)
+	{
+		std::string line = "c" + std::to_string(8 - place);
+		expectRows(place, line, "ok " + line);
+	}
+}
+
+TEST_F(ConsoleScreen, ARefusedLineKeepsItsAnswerInTheRows)
+{
+	echo.refused.insert("b");
+	enter("a");
+	enter("b");
+	enter("c");
+	expectRows(0, "c", "ok c");
+	expectRows(1, "b", "no b");
+	expectRows(2, "a", "ok a");
+	// The next line moves the refused one up by a pair, together with its answer.
+	enter("d");
+	expectRows(1, "c", "ok c");
+	expectRows(2, "b", "no b");
 }
 
 TEST_F(ConsoleScreen, KeysThatClose)
@@ -192,4 +289,10 @@
 	put(PT_DUST, 10, 10);
 	lua.EvaluateCommand("!set type all dust");
 	EXPECT_EQ(lua.GetModel()->GetPreviousCommands().back().result, "1");
-}
+	// A Lua line that fails is kept with the status 1 and some message.
+	lua.EvaluateCommand("error('boom')");
+	ConsoleHistoryEntry failed = lua.GetModel()->GetPreviousCommands().back();
+	EXPECT_EQ(failed.command, "error('boom')");
+	EXPECT_EQ(failed.status, 1);
+	EXPECT_NE(failed.result, "");
+}
